The sample song that the pane text tests share always has four beats in a measure, although a song's beat grid can hold three or four. A mistake with songs in 3/4, such as a fixed 4/4 or measures counted four beats at a time, would therefore pass unnoticed. Please cover a one-minute song in 3/4 at 120 BPM: the metre in the facts line, with and without a key, the measure and beat told for a place, and the number of measures in the tempo line. The existing checks should keep their 4/4 song and their expectations.

The tests get their sample song from `Minute()`, which fixes the metre in two spots. `m_nBeatsPerMeasure` is the literal 4, and each even half beat gets its place from `i / 2 % 4 + 1`. Any picture built this way is therefore in 4/4. The program itself allows more: both `CBeatTimes` and `CBeatGrid` document the number of beats per measure as 3 or 4, so a waltz is an ordinary input for the pane.

The gap matters because 4/4 hides mistakes. Both figures of the metre are 4, so a text that printed a constant, or swapped the two figures, would still look right. The same holds for a measure number that was worked out by dividing a beat count by 4 instead of being taken from the grid. A song with three beats in a measure separates these cases.

I want the metre to be a parameter of `Minute`, with 4 as its default. The two spots have to change together: if only `m_nBeatsPerMeasure` became 3, the half beats would still carry places from 1 to 4 and would contradict it. A second helper for the waltz would repeat the length, tempo, key and loop for the sake of one number. With the default argument, a plain `Minute()` call yields the same picture as today, so the existing expectations keep their meaning.

The values show the effect on the helper. With four beats, i = 6 gives 3 % 4 + 1 = 4, the last beat of the first measure. With three beats, the same half beat gives 3 % 3 + 1 = 1, a downbeat at 1.5 s. Odd half beats keep place 0 in both metres. The conversion to `std::uint8_t` is still needed because the remainder is computed as an `int`, and the new parameter has the same type as the field it fills, so the braces cause no narrowing. The comment above the loop says that beats are numbered 1 to 4, so it has to be reworded.

For the facts line I expect "MP3 · 1:00 · A minor (8A) · 3/4". The lower figure should stay 4, because only the number of beats in a measure differs. I also want the case where the mode is 0 and the grid is still there, which should give "MP3 · 1:00 · 3/4". This pins down that the metre does not depend on the key and that a missing key leaves no extra separator behind.

For places, a beat still takes 22050 samples, but a measure takes 66150 instead of 88200. Sample 66150 is beat 4 of the first measure in the present song and beat 1 of measure 2 in the waltz. Sample 562275 is 12.75 s into the song and falls in the 26th beat. That is measure 7, beat 2 in 4/4, but measure 9, beat 2 in 3/4. I also add 55125, which lies between two beats and should still be told as beat 3 of measure 1, since `At` is documented to return the last beat at or before a sample. The last beat of the minute starts at sample 2623950, or 59.5 s, and should be beat 3 of measure 40.

The tempo line deserves a direct comparison of the two metres. Both songs have 120 beats at 120 BPM, so the tempo text is the same, while the count should be 30 measures in one and 40 in the other. This test needs a `CLanguage` for American English, because the English plural forms come from the installed translations. Without it, the word for measures would probably not appear in its proper plural.

I leave accents out of the 3/4 cases. `kAccentSteps` is fixed at 8 half beats, while a measure of three beats has only 6, and the headers do not say what the two remaining values should mean in the text. An expectation there would be a guess. The other checks follow from the documented behaviour of the grid and from the wording that the 4/4 song already establishes, so they should hold for the program as it stands.

@@ -11,8 +11,9 @@
 
 namespace {
 
-/// A minute at 120 BPM: half beats every 11025 samples, the downbeat at 0.
-CSongPicture Minute() {
+/// A minute at 120 BPM: half beats every 11025 samples, the first downbeat at 0, and measures of
+/// 3 or 4 beats.
+CSongPicture Minute(std::uint8_t beatsPerMeasure = 4) {
     // A picture of 60 s at 44100 samples a second, with tonic 9 and mode 1, is shown as A minor
     // (8A) in the tests below.
     CSongPicture picture;
@@ -21,14 +22,16 @@
     picture.m_nTonic = 9;
     picture.m_nMode = 1;
     picture.m_outcome.m_report.m_container = EContainer::MpegAudio;
-    CBeatTimes heard{.m_vHalfBeats = {}, .m_nBeatsPerMeasure = 4};
-    // 240 half beats a quarter second apart fill the minute. Even ones are beats numbered 1 to 4
-    // within the measure and odd ones get place 0. For example, i = 6 gives 3 % 4 + 1 = 4, the
-    // last beat of the first measure, and i = 8 gives 4 % 4 + 1 = 1, the downbeat at 2.0 s.
+    CBeatTimes heard{.m_vHalfBeats = {}, .m_nBeatsPerMeasure = beatsPerMeasure};
+    // 240 half beats a quarter second apart fill the minute. Even ones are beats numbered from 1 to
+    // `beatsPerMeasure` within the measure and odd ones get place 0. With 4 beats, for example,
+    // i = 6 gives 3 % 4 + 1 = 4, the last beat of the first measure, and i = 8 gives
+    // 4 % 4 + 1 = 1, the downbeat at 2.0 s. With 3 beats, i = 6 gives 3 % 3 + 1 = 1, the downbeat
+    // at 1.5 s.
     for (int i = 0; i < 240; ++i) {
         heard.m_vHalfBeats.push_back(
             {.m_dSeconds = i / 4.0,
-             .m_nPlace = static_cast<std::uint8_t>(i % 2 == 0 ? i / 2 % 4 + 1 : 0)});
+             .m_nPlace = static_cast<std::uint8_t>(i % 2 == 0 ? i / 2 % beatsPerMeasure + 1 : 0)});
     }
     // The grid is built from the heard half beats and the length in samples, and the measure and
     // beat texts are read from it.
@@ -79,6 +82,15 @@
     EXPECT_EQ(Text(FactsText(picture)), "MP3 192 kbit/s · 1:00");
 }
 
+TEST(PaneTextsTest, FactsTellAMetreOfThreeBeats) {
+    CSongPicture picture = Minute(3);
+    // Only the upper figure follows the number of beats in a measure.
+    EXPECT_EQ(Text(FactsText(picture)), "MP3 · 1:00 · A minor (8A) · 3/4");
+    // The metre comes from the grid, so it stays when there is no key.
+    picture.m_nMode = 0;
+    EXPECT_EQ(Text(FactsText(picture)), "MP3 · 1:00 · 3/4");
+}
+
 TEST(PaneTextsTest, WhatTheTagSaysIsToldInWords) {
     // A tag tempo is shown as the tag's own text, and an empty tag gets its own sentence.
     EXPECT_EQ(Text(TagText("94.99")), "in the tag: 94.99");
@@ -107,6 +119,18 @@
     // A measure takes 88200 samples, a beat 22050: 12.25 s is the second beat of measure 7.
     EXPECT_EQ(Text(MusicalPlaceText(picture, 540225 + 22050)), "0:12.7 · measure 7, beat 2");
     EXPECT_EQ(Text(MusicalPlaceText(picture, 0)), "0:00.0 · measure 1, beat 1");
+}
+
+TEST(PaneTextsTest, PlacesAreCountedInMeasuresOfThreeBeats) {
+    CSongPicture const picture = Minute(3);
+    // A measure takes 66150 samples, a beat 22050. 55125 lies halfway between the third beat and
+    // the next downbeat, and still belongs to the third beat.
+    EXPECT_EQ(Text(MusicalPlaceText(picture, 55125)), "0:01.2 · measure 1, beat 3");
+    EXPECT_EQ(Text(MusicalPlaceText(picture, 66150)), "0:01.5 · measure 2, beat 1");
+    // 12.75 s is in the 26th beat: eight whole measures and two beats.
+    EXPECT_EQ(Text(MusicalPlaceText(picture, 562275)), "0:12.7 · measure 9, beat 2");
+    // The last of the 120 beats.
+    EXPECT_EQ(Text(MusicalPlaceText(picture, 119 * 22050)), "0:59.5 · measure 40, beat 3");
 }
 
 TEST(PaneTextsTest, APictureIsToldAsAWhole) {
@@ -131,6 +155,13 @@
               "Accents A, in percent for each half beat: 100 0 50 0 25 0 0 0.");
 }
 
+TEST(PaneTextsTest, TheTempoLineCountsMeasuresByTheirMetre) {
+    CLanguage const english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Both songs have 120 beats at the same tempo, so only the number of measures differs.
+    EXPECT_EQ(Text(TempoLineText(Minute(4))), "120.00 BPM found · 30 measures");
+    EXPECT_EQ(Text(TempoLineText(Minute(3))), "120.00 BPM found · 40 measures");
+}
+
 TEST(PaneTextsTest, ASongWithoutABeatSaysSo) {
     CSongPicture picture;
     picture.m_nSamples = 44100;
